The dict tests say that an iterator keeps its place while the dict changes, but they would accept one that skips keys. The walk that sets values as it goes only counts 40 steps, so one key returned twice hides another one missed. The randomized model test checks that a returned key exists and is not a repeat, but it ignores a walk that ends too early, and it drops unfinished walks at a new round, at a reopen and at the end. Both tests should fail when an iterator leaves out a key that stayed in the dict during the whole walk.

The promise under test has two halves: while the dict changes under a live iterator, no key comes twice, and no key that stays is left out. The present checks cover the first half well and the second hardly at all. That makes this a fault in the logic of the tests, because a broken iterator could pass them.

The simpler place is the second walk in the iterator test. Its comment says "each key still once", but the loop only increments `count` and then expects 40. Suppose the iterator returns key 0 twice and never returns key 39. That is still 40 steps, so `EXPECT_EQ(count, 40)` passes. If I collect the returned keys, sort them and compare them with `list(range(40))`, the same walk gives a list that starts 0, 0 and lacks 39, and the comparison fails. The list comparison also implies the length, so the old check is not loosened.

In the randomized test, each `Walk` holds the set of keys its iterator has returned. A step expects the key to be in the model and not yet in that set. When `isEnd()` is true, the loop just does `continue`. Take a walk that starts while the model holds 7, 1.5 and 'abc', returns 7 and then reports its end. Nothing fails today, although two keys were skipped.

What is missing is the set of keys a walk still owes. When a walk begins, these are exactly the keys of the model, so `PySet_New(model.get())` gives them directly. Returning a key takes it out of the set, and at the end the set must be empty. In the example above, 1.5 and 'abc' remain, the size is 2 instead of 0, and the failure message prints them.

The set must not demand too much. A key that is deleted or popped during the walk is no longer owed, even if it is set again later, because its new place may lie behind the iterator. `forget` already handles removal for the returned keys, so it is the natural place to discard from both sets. A key first set after the walk began is never owed, since it may sort before the current position. A `clear()` of the dict empties both sets. Replacing a value needs no handling: `Dict` documents that a new value keeps the stored key and the pair's place.

I considered comparing each walk with a fresh listing of the dict. That would fix the order within one hash and would have to reason about keys inserted on either side of the iterator. The set of owed keys states only what the iterator promises, and it fits beside the set the test already keeps.

The end check alone would achieve little, because many walks never reach their end. An operation from 80 to 93 advances every walk by a single step, and every operation of 97 or more reopens the prefix and throws all walks away. The start of each 200-step round drops them as well, and so does the end of the test. I therefore want every walk driven to its end before it is let go, with the same checks as an ordinary step. For this the step has to become one shared lambda instead of the body of one branch.

The order matters in two of those places. At the start of a round the walks must finish before `root.get().clear()` runs, otherwise they would end at once on an empty dict while keys are still owed. At the end of the test the same applies, because `expectEveryByteBack` empties the root before it calls the function it is given. So the walks finish just before that call, and the function passed to it has nothing left to drop. `reopen` calls its argument first, while the owner is still alive, so there the finishing lambda can be passed directly.

Driving a walk to its end adds one risk: an iterator that keeps returning the same keys would make the test hang instead of fail. The step therefore reports whether it returned a new key, and the loop stops at the end or at the first repeat. The repeat has already been recorded as a failure by then. No random numbers are drawn while finishing, so the sequence of operations for the fixed seed stays as it is.

The new expectation relies on the iterator resuming by key and not by index within a bucket of colliding hashes. The first walk of the iterator test, which pops each key it is given and still expects all 40, already points that way, as does the documented behaviour of `DictIterator`. The rounds with forced collisions are where a skipped key is most likely, so they probably gain the most from this check.

@@ -401,13 +401,14 @@
   // Values set during the walk: each key still once.
   for (long i = 0; i < 40; ++i) dict.setItem(static_cast<std::uint64_t>(i % 9), num(i).get(), Py_None);
   const auto again = dict.getIterator(nullptr, 2);
-  long count = 0;
+  shared_py_object seenAgain(PyList_New(0));
   while (!again->isEnd()) {
     const shared_py_object key = again->next();
+    PyList_Append(seenAgain.get(), key.get());
     dict.setItem(static_cast<std::uint64_t>(PyLong_AsLong(key.get()) % 9), key.get(), key.get());
-    ++count;
-  }
-  EXPECT_EQ(count, 40);
+  }
+  PyList_Sort(seenAgain.get());
+  EXPECT_TRUE(equal(seenAgain.get(), py.eval("list(range(40))").get())) << repr(seenAgain.get());
   dict.clear();
 }
 
@@ -469,20 +470,48 @@
   shared_py_object model(PyDict_New());
   struct Walk {
     std::shared_ptr<DictIterator> iterator;
-    shared_py_object second;  // the keys returned
+    shared_py_object returned;  // the keys returned
+    shared_py_object due;       // the keys there since its start, not returned yet
     bool items;
   };
   std::vector<Walk> walks;
   const auto forget = [&](PyObject* key) {
-    for (auto& walk : walks) PySet_Discard(walk.second.get(), key);
+    for (auto& walk : walks) {
+      PySet_Discard(walk.returned.get(), key);
+      PySet_Discard(walk.due.get(), key);
+    }
+  };
+  // One step of a walk: a key of the model not returned before; at the end
+  // no key is still due. False at the end and for a repeated key.
+  const auto advance = [&](Walk& walk) {
+    if (walk.iterator->isEnd()) {
+      EXPECT_EQ(PySet_Size(walk.due.get()), 0) << "missed " << repr(walk.due.get());
+      return false;
+    }
+    const shared_py_object got = plain(walk.iterator->next());
+    PyObject* gotKey = walk.items ? PyTuple_GET_ITEM(got.get(), 0) : got.get();
+    EXPECT_EQ(PyDict_Contains(model.get(), gotKey), 1) << repr(got.get());
+    const bool fresh = PySet_Contains(walk.returned.get(), gotKey) == 0;
+    EXPECT_TRUE(fresh) << repr(got.get());
+    PySet_Add(walk.returned.get(), gotKey);
+    PySet_Discard(walk.due.get(), gotKey);
+    return fresh;
+  };
+  // Takes every walk to its end, then lets them go.
+  const auto finish = [&] {
+    for (auto& walk : walks) {
+      while (advance(walk)) {
+      }
+    }
+    walks.clear();
   };
   for (unsigned step = 0; step < rounds; ++step) {
     if (step % 200 == 0) {
       const swine_ptr<Fixture> fixture = store.fixture();
       FixtureLock lock(fixture);
+      finish();
       root.get().clear();
       PyDict_Clear(model.get());
-      walks.clear();
       keys.collide = (step / 200) % 2 == 1;
     }
     Dict& dict = root.get();
@@ -520,7 +549,10 @@
       } else if (op < 70) {
         dict.clear();
         PyDict_Clear(model.get());
-        for (auto& walk : walks) PySet_Clear(walk.second.get());
+        for (auto& walk : walks) {
+          PySet_Clear(walk.returned.get());
+          PySet_Clear(walk.due.get());
+        }
       } else if (op < 74) {
         // Members made anew: within one hash the order may differ.
         const std::unique_ptr<Dict> copy = Dict::copy(fixture, dict);
@@ -532,24 +564,19 @@
         copy->clear();
       } else if (op < 80) {
         // Keys and items: the keys returned, each once while it stays (one
-        // removed and set again may come again).
+        // removed and set again may come again); the keys there now are due
+        // until returned or removed.
         const bool items = rng() % 2 == 0;
-        walks.push_back({dict.getIterator(root.owner(), items ? 0 : 2), shared_py_object(PySet_New(nullptr)), items});
+        walks.push_back({dict.getIterator(root.owner(), items ? 0 : 2), shared_py_object(PySet_New(nullptr)),
+                         shared_py_object(PySet_New(model.get())), items});
       } else if (op < 94) {
-        for (auto& [iterator, returned, items] : walks) {
-          if (iterator->isEnd()) continue;
-          const shared_py_object got = plain(iterator->next());
-          PyObject* gotKey = items ? PyTuple_GET_ITEM(got.get(), 0) : got.get();
-          EXPECT_EQ(PyDict_Contains(model.get(), gotKey), 1) << repr(got.get());
-          EXPECT_EQ(PySet_Contains(returned.get(), gotKey), 0) << repr(got.get());
-          PySet_Add(returned.get(), gotKey);
-        }
+        for (auto& walk : walks) advance(walk);
       }
     }
     if (op >= 94 && op < 97) {
       store.commit();
     } else if (op >= 97) {
-      root.reopen([&] { walks.clear(); });
+      root.reopen(finish);
     }
     Dict& now = root.get();
     ASSERT_EQ(now.size(), static_cast<std::uint64_t>(PyDict_Size(model.get())));
@@ -568,7 +595,9 @@
       ASSERT_TRUE(equal(PyTuple_GET_ITEM(pair, 1), PyList_GetItem(values.get(), i)));
     }
   }
-  root.expectEveryByteBack([&] { walks.clear(); });
+  // Before the root is emptied: the walks still have keys due.
+  finish();
+  root.expectEveryByteBack([] {});
 }
 
 }  // namespace
